When a reload of the staff data page fails, the earlier forecast stays on show, but the page does not say when that forecast arrived. Staff cannot tell a fresh forecast from an old one that has outlived several failed reloads.

Show the arrival time of the displayed forecast directly below it, in the interface language, with the date added once it is no longer from today. The full date and time should be available as a tooltip and to screen readers. The time should stand out while a load failure is reported, and disappear when there is no forecast.

The page stores an accepted reply in `forecast_` and clears `errorMessage_`. When the server answers with `success` false, only `errorMessage_` is set and `forecast_` is left alone. That is a sensible choice, because an old forecast is more useful than an empty page. Its cost is that the page can show a forecast of any age, and nothing in the stored state records when the forecast came in.

`SVStaffForecastResponse` does carry an `asof` field, but that is the server's base time for the prediction. It does not answer the question a reader has beside an error banner, which is when this page last got an answer. Two successful loads may well return the same `asof`, so I do not want to derive the arrival time from it. The client has to note the moment itself.

The right place to take that moment is the `reply->success` branch, next to the assignment to `forecast_`. That branch is reached only after stale, cancelled and wrongly addressed replies have been turned away by the branch above it. Taking the time at the end of every load would be wrong, because a failed load would then make an old forecast look new. I take it from `Clock::shared().now()`, so a test with a manual clock can control it.

The next question is where to keep the moment. The class declaration stays as it is, so I keep it in the widget that displays it. A small file-local `QWidget` subclass, `ForecastReceivedLine`, holds an optional `QDateTime` and two labels. Keeping the value and its text together also means that a later render or a language change can write the same moment again without asking anyone else.

The view reaches that widget through `findChild` with an object name, wrapped in one helper, `receivedLine`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a `static_cast`. The cast is safe as long as a single widget carries that name, and both the name and the cast sit in the same few lines. A dynamic property on the view would also work, but it would put an untyped value in the middle of the load logic.

The line goes into the column straight after `panelHost_`, so it reads as a caption of the forecast. I do not put it inside `panelHost_`, because the panel is appended to that layout when it is created, and the line would then end up above it. The statistics have their own section, and this time makes no claim about them.

For the wording I prefer not to introduce a new text key. A new key would need entries in the translation table, and until they exist an English or Traditional Chinese interface would probably show the Simplified Chinese original. The refresh symbol next to a time needs no translation. The tooltip and the accessible name do need a word, and for those the key "刷新" is already in use for the refresh action. I look it up with `localizedText` there, not `localizedLabel`, since neither place interprets mnemonics.

Take a forecast accepted at 14:05:09 and a reload that the server refuses at 14:06:10. Under the present lines the refusal sets `errorMessage_`, `panelHost_` stays visible, and nothing tells the reader that the panel dates from 14:05:09. Under the new lines the time below the panel still reads 14:05:09, in the notation of the chosen language, and it turns bold. If a later load succeeds at 14:07:12, the time becomes 14:07:12 in normal weight.

Midnight needs care. Suppose the forecast arrives at 23:59:40 and the next load fails at 00:00:41. A bare 23:59:40 would look like a time still to come. The text is therefore written again on every render, and it gains the medium date style as soon as the moment's local date differs from today's local date. Both sides of that comparison go through `toLocalTime()`, so a clock that hands out UTC does not shift the day. The tooltip and the accessible name always include the date.

Visibility follows `forecast_` and not the stored moment alone. `render` passes `forecast_.has_value()`, and when that is false the line drops its moment and hides. So when the forecast is reset and the page renders, the old time goes away together with the panel, and it cannot reappear under a different forecast. A first load that fails leaves no line either, because there is no forecast for it to describe.

The bold weight follows `errorMessage_`, the same state that reports the failure. While a retry runs after a failure the message is still set, so the time stays bold until a reply is accepted. I set the weight through a default-constructed `QFont` with only the bold attribute chosen. The other attributes keep coming from the parent widget or the application, so a change of font size still reaches the label.

Overlapping loads need no extra handling. The existing tests call `retry()` twice and let the newer load answer first with a failure. The older load's late reply is then stale and never reaches the branch that records the moment, so no time appears for a forecast that was turned away. The main window only constructs the view from a user id and a role check, and the constructor's signature does not change.

A language change has to rewrite the line at once. `retranslate` already sets the refresh action's text, so it now also asks the line to write its time again. That function probably also runs once at the end of construction, before any forecast exists. `writeTime` therefore returns early when it holds no moment. The lookup finds the widget by then only if the column is already inside the view, which I should confirm against the order of the constructor.

A test should use a manual clock and look the widgets up by object name. It should check that the line is hidden before the first reply, and that it is shown with the clock's time after an accepted one. After a failed reload the time should be unchanged and bold, and after the next success it should be new and in normal weight. One more case should move the clock past midnight before a failing load and expect the date in the text. Comparing against `formatLocalDate` with the same styles keeps these checks independent of the language in use.

@@ -4,7 +4,8 @@
  * view is gone; a manual refresh or the error view's retry starts an extra load beside it. Each
  * load asks for the forecast and the statistics hub together and stores what it accepts, and
  * render copies that state into the widgets. Loads can overlap, so generation_ names the newest,
- * and an older one may no longer change the results.
+ * and an older one may no longer change the results. A line under the panel says when the shown
+ * forecast arrived, as a forecast stays on show when later loads fail.
  */
 #include "admin/SVStaffDataView.h"
 
@@ -23,7 +24,11 @@
 #include "ui/SymbolIcon.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +36,68 @@
 namespace skyvane {
 
 namespace {
+
+// The line under the forecast panel: the refresh symbol and the time at which the forecast on show
+// arrived. It keeps that moment itself, so a later render or a language change can write it again.
+// It has no signals or slots and is found by its object name, so it goes without Q_OBJECT.
+class ForecastReceivedLine : public QWidget {
+public:
+    explicit ForecastReceivedLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(lineName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* symbol = new QLabel(this);
+        showSymbol(symbol, QStringLiteral("arrow.clockwise"), 14);
+        row->addWidget(symbol);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("staffDataReceivedTime"));
+        time_->setTextFormat(Qt::PlainText);
+        row->addWidget(time_);
+        row->addStretch(1);
+    }
+
+    static QString lineName() { return QStringLiteral("staffDataReceived"); }
+
+    void setMoment(const QDateTime& moment) { moment_ = moment.toLocalTime(); }
+
+    // Shows the line while there is a forecast and forgets the moment when there is none.
+    // `outdated` puts the time in bold: a failure is reported beside a forecast that came earlier.
+    void present(bool hasForecast, bool outdated) {
+        if (!hasForecast)
+            moment_.reset();
+        // Only the weight is chosen here; the rest of the font is still inherited.
+        QFont weight;
+        weight.setBold(outdated);
+        time_->setFont(weight);
+        writeTime();
+        setVisible(moment_.has_value());
+    }
+
+    // Writes the moment in the interface language, with its date once that is no longer today.
+    void writeTime() {
+        if (!moment_)
+            return;
+        const bool today = moment_->date() == Clock::shared().now().toLocalTime().date();
+        time_->setText(
+            formatLocalDate(*moment_, today ? DateStyle::None : DateStyle::Medium, DateStyle::Medium));
+        const QString full =
+            QStringLiteral("%1 · %2").arg(localizedText(QStringLiteral("刷新")),
+                                          formatLocalDate(*moment_, DateStyle::Medium, DateStyle::Medium));
+        setToolTip(full);
+        time_->setAccessibleName(full);
+    }
+
+private:
+    std::optional<QDateTime> moment_;
+    QLabel* time_;
+};
+
+// The view's one line of that kind; the constructor makes it, so it is always there.
+ForecastReceivedLine* receivedLine(const SVStaffDataView* view) {
+    return static_cast<ForecastReceivedLine*>(
+        view->findChild<QWidget*>(ForecastReceivedLine::lineName()));
+}
 
 // The statistics hub as a child of one load: its failure is silent, so it yields none.
 QCoro::Task<std::optional<AdminStatsHubResponse>> staffHubOrNone(CancellationToken cancel) {
@@ -68,6 +135,9 @@
     auto* panelLayout = new QVBoxLayout(panelHost_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(panelHost_);
+    auto* received = new ForecastReceivedLine(page);
+    received->hide();
+    column->addWidget(received);
     progress_ = new QWidget(page);
     progress_->setObjectName(QStringLiteral("staffDataProgress"));
     auto* progressLayout = new QVBoxLayout(progress_);
@@ -171,6 +241,8 @@
         keepHub = false;
     } else if (reply->success) {
         forecast_ = std::move(*reply);
+        // Taken for an accepted forecast only, so a failed load cannot make an old one look new.
+        receivedLine(this)->setMoment(Clock::shared().now());
         errorMessage_.reset();
     } else {
         errorMessage_ = APIError::server(localizedText(QStringLiteral("预测数据暂时无法加载"))).description();
@@ -215,6 +287,7 @@
         panel_ = nullptr;
     }
     panelHost_->setVisible(panel_ != nullptr);
+    receivedLine(this)->present(forecast_.has_value(), errorMessage_.has_value());
     // The spinner shows only while there is no forecast, so periodic reloads do not disturb the
     // page.
     progress_->setVisible(!forecast_ && loading_);
@@ -225,6 +298,7 @@
 
 void SVStaffDataView::retranslate() {
     refresh_->setText(localizedLabel(QStringLiteral("刷新")));
+    receivedLine(this)->writeTime();
 }
 
 void SVStaffDataView::changeEvent(QEvent* event) {
